When a run's page has no boot logo, its data says only `"logo": null`, so nobody can tell whether no image was converted or the picture failed to encode. The data should also give the reason in words, as `logo_missing`, whenever the logo is null.

`RunPageData` writes an object for the logo only when the pixels were read back, the graphics fields exist and `EncodePng` returned bytes. Otherwise it writes a bare null, so several different causes look the same in the page's data. The information already exists: `ConvertedLogo` takes an optional `why` argument, which its header says receives the reason when the function returns nothing. The present call does not pass that argument, so the reason is lost.

I pass a string to `ConvertedLogo` and write it next to the null as `logo_missing`. The alternative is to put the text into `logo` itself, but anything that tests `logo` for null would then take a string for a picture. A separate member keeps `logo` as it is. I write the member only in the null branch, because a page with a picture has nothing to explain. The text goes through `AppendJsonEscaped`, since the object is assembled by hand at this point and a quote in the reason must not break it.

Two cases get no reason from `ConvertedLogo`, because it did return an image: the graphics fields are absent, or the PNG is empty. The first is probably impossible in practice, as the image is located through the same graphics block, but the condition allows it, so both get a fixed wording here. For a run that converts no image and a report of `{}`, the data today starts with `{"page": "run", "report": {}, "logo": null, "update_mode": `. With the change, `"logo_missing": "..."` stands between the null and `update_mode`, holding the text from `ConvertedLogo`. If the image is read back but `EncodePng` returns nothing, the member reads "the converted logo could not be encoded as a PNG".

A test should parse the data of a run without a logo, and check that `logo` is null and `logo_missing` is a non-empty string. A run with a logo should have no such member. The page's script still has to be taught to display the text; until then it is only present in the embedded data, and the script probably ignores a member it does not know.

@@ -4,7 +4,7 @@
  * data functions return plain JSON, and escaping for HTML happens once, in WriteHtmlPage. The run
  * and sweep functions paste in reports and sweeps that already exist as text without parsing them,
  * so the caller must hand over valid JSON. A run's page also carries the converted logo as a PNG
- * in a data URL.
+ * in a data URL or, when there is none to show, the reason in words.
  */
 #include "sim/report_html.h"
 
@@ -163,11 +163,12 @@
   std::string out = "{\"page\": \"run\", \"report\": ";
   out += report_json;
   out += ", \"logo\": ";
-  const std::optional<LogoPixels> logo = ConvertedLogo(context.platform);
+  std::string reason;  // why there is no logo; ConvertedLogo fills it when it returns nothing
+  const std::optional<LogoPixels> logo = ConvertedLogo(context.platform, &reason);
   const std::optional<GraphicsFields> fields = FinalGraphicsFields(context.platform);
   const std::vector<uint8_t> png =
       logo ? EncodePng(logo->width, logo->height, logo->bgrx) : std::vector<uint8_t>();
-  // If the logo is missing or the encoder returns nothing, the page gets null.
+  // If the logo is missing or the encoder returns nothing, the page gets null and the reason.
   if (logo && fields && !png.empty()) {
     JsonWriter w(out);
     w.BeginObject();
@@ -178,6 +179,15 @@
     w.EndObject();
   } else {
     out += "null";
+    // ConvertedLogo gives no reason when it did return an image, so the cases where that image
+    // still cannot be shown are worded here.
+    if (logo) {
+      reason = fields ? "the converted logo could not be encoded as a PNG"
+                      : "the graphics block that describes the converted logo is missing";
+    }
+    out += ", \"logo_missing\": \"";
+    AppendJsonEscaped(out, reason);
+    out += "\"";
   }
   // PolicyUpdateMode, the Setup byte at 0x0A, as the scenario stores it.
   out += ", \"update_mode\": ";
